The preview tests build their long report in one form only: A5 pages whose header prints the page count. The preview meets other documents too. A template may print no page count, a roll's paper length is known only after the last row, and a document may go to its own printer instead of the print dialog.

Please cover these three cases as well. The first two should be held against the synchronous render, the roll should also be opened in the preview and saved as a PDF, and "Cetak" on a self-printing document must open no print dialog.

The starting point is `longReport`, which takes only a row count. Its template text is fixed: the page is A5 portrait and the page header prints "Hal ", `Page`, " dari " and `Pages`. Whatever row count a test passes, it gets a paged report that prints its own page count. A test built on this fixture can vary the length of the report but not the way its layout comes to an end.

That matters because `StreamedReport` treats reports differently. When the template prints the page count, the pages are laid out a second time once the count is known, and each new page replaces the one shown so far. When the template does not print it, one run is enough. A roll report offers no page until it is finished, because its paper length is the length of its content. The fixture reaches only the first of these behaviours.

The third gap is on the printing side. A `Printable` may answer true from `printsSelf()`, and the preview's "Cetak" then calls `printSelf()` instead of opening the print dialog. `PrintableStream` does not override either function, so a preview over a plain `PrintableStream` always takes the dialog path. To reach the other path, a test needs a document that says it prints itself.

I extend the existing fixture rather than write new templates beside it. `longReport` gets a second parameter, `Shape`, whose default `Shape::Counted` produces the same template text as today. Calls that pass only a row count therefore still compile and get the same report. Separate templates would repeat the group, the footer and the summary, and the copies could drift apart. An enum also reads better at the call than two booleans, and it rules out a combination that no test wants.

For `Shape::Uncounted` only the header expression changes. Under the present lines the first page of a report with N pages starts with "Hal 1 dari N". With the new shape the expression is `"Hal " + Page`, so the same page starts with "Hal 1". The test first asserts that `printsPageCount()` is false. If someone later puts `Pages` back into that template, the test then fails at its premise instead of quietly testing the counted case again.

For `Shape::Roll` I set the page after parsing, with `PageSetup::roll(kRollWidthMm)`. I do not want to guess how a template file spells roll paper, and the template is a plain struct that windows may also build in code. The width is 120 mm. With the default margins of 10 mm on each side that leaves 100 mm, which is exactly what the detail band needs: the quantity starts at 60 mm and is 40 mm wide. I am assuming that `roll` keeps those default margins.

Both layout cases need the same comparison with the synchronous render, so I put it in a private member, `compareFinished`. It checks that the report is finished and then compares the page count, the ready pages, the title, the paper size, the page layout and the text. It also reads the text of `rendered()`, which hands the finished report to code that wants a `RenderedReport`. It is not a slot, so Qt Test does not run it as a test of its own.

A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. In the uncounted test the helper is the last statement, so this does no harm. The roll test goes on to open a dialog, so it asks `QTest::currentTestFailed()` and returns if the comparison has already failed. Otherwise one wrong page count could be followed by a second, misleading failure.

The uncounted test does more than compare the final text. It waits until at least one page is ready and compares page 0 with the rendered page 0 straight away, whether or not the rest of the 1000 rows are laid out. This is the property that sets the case apart: an early page is already the final one. In a counted report the same early look could find a header whose count is still going to change, so that comparison would not be sound there.

The roll test has to watch for pages offered too early without depending on timing. The predicate reads `pagesReady()` first and `finished()` second. If the report is still unfinished at the second read, it was also unfinished at the first, so any page counted there was offered before the length was known. Reading them in the other order could blame a report that finished between the two calls. On a fast machine the worker may be done before the first look, in which case this particular check passes without having observed anything.

Once the roll is finished, its paper can be checked with numbers. The width must be 120 mm. The 30 rows are 35 mm high each, so the rows alone take 1050 mm, and the height must be at least that, with the header, the footers and the total on top. I use a lower bound instead of an exact length because the exact value is already compared with the synchronous render, and a hand-computed sum would only repeat the layout's arithmetic.

The roll then goes through the preview. The dialog must paint page 0 and nothing else, report one page shown, label the total "dari 1", and stay on page 0 when `TombolHalamanAkhir` is triggered. The page is much taller than the 700-pixel window, which makes it different from the A5 pages. Finally `savePdf` writes it to a temporary folder and `pdfPageCount` must find one page. That check does not need `pdftotext`, so the test has no reason to skip where the tool is not installed.

For the self-printing document, a small local class derives from `PrintableStream`, answers true from `printsSelf()` and counts its `printSelf()` calls. One trigger of `TombolCetak` must give a count of 1, while `ScriptedMessages` records no printed document and no error. With a plain `PrintableStream` the same trigger would send the document's text to `scripted.printed`. The test waits for the layout and calls `refresh()` before it triggers, so that it does not depend on when the dialog enables the button.

These reports are deliberately short. The 3,000-page report exists to show that size is no problem, and the new cases are about shape, so 1000 rows for the uncounted pages and 30 for the others are enough. The comment at the top of the file describes only the long report and the dropped one, so it needs to mention the three other documents too. What I still have to check by running it is that the template check accepts a roll with this page header and grouping, which it probably does.

@@ -2,7 +2,9 @@
 // in a worker thread: a report of 3,000 pages shows its first page, pages
 // through, prints and saves every page with the text the synchronous
 // render gives, and a report dropped while it is still being laid out
-// stops its worker.
+// stops its worker. Shorter reports cover the other documents the preview
+// meets: pages that print no page count, a roll whose length is known only
+// at the end, and a document that prints itself.
 
 #include "outputprobe.h"
 #include "printpreview.h"
@@ -28,10 +30,17 @@
 // A5 pages of up to five rows under a header that prints "Hal x dari y", rows
 // grouped by tens with a footer that counts them, and the grand total at
 // the end: the page count and the totals are known only after the last row.
-Report longReport(int rows)
-{
+// Shape::Uncounted leaves the count out of the header; Shape::Roll prints
+// the same bands on one page as long as its content.
+enum class Shape { Counted, Uncounted, Roll };
+constexpr qreal kRollWidthMm = 120;
+
+Report longReport(int rows, Shape shape = Shape::Counted)
+{
+    const QString pageText = shape == Shape::Uncounted ? "\"Hal \" + Page"
+                                                       : "\"Hal \" + Page + \" dari \" + Pages";
     auto t = ReportTemplate::parse("report \"Panjang\"\npage A5 portrait\nmargins 10 10 10 10\n"
-                                   "band pageheader height=8\n  text : \"Hal \" + Page + \" dari \" + Pages\nend\n"
+                                   "band pageheader height=8\n  text : " + pageText + "\nend\n"
                                    "dataset Data\n"
                                    "  group : [grup]\n    band footer height=10\n"
                                    "      text : \"Jumlah grup \" + [grup] + \": \" + Count()\n    end\n  end\n"
@@ -41,6 +50,8 @@
                                    "Laporan/Panjang.frf");
     if (!t)
         qFatal("%s", qPrintable(t.error()));
+    if (shape == Shape::Roll)
+        t->page = PageSetup::roll(kRollWidthMm);
     ReportDataset data({"kode", "grup", "qty"});
     for (int i = 0; i < rows; ++i)
         data.addRow({QStringLiteral("BRG%1").arg(i, 6, 10, QLatin1Char('0')), i / 10, i % 7});
@@ -82,6 +93,19 @@
 
     int m_rows = 0;
     QString m_expected; // the synchronous render's text
+
+    // A finished report against the synchronous render of the same data.
+    void compareFinished(const StreamedReport &report, const RenderedReport &rendered)
+    {
+        QVERIFY(report.finished());
+        QCOMPARE(report.pageCount(), rendered.pageCount());
+        QCOMPARE(report.pagesReady(), rendered.pageCount());
+        QCOMPARE(report.title(), rendered.title());
+        QCOMPARE(report.paperSizeMm(), rendered.paperSizeMm());
+        QVERIFY(report.pageLayout() == rendered.pageLayout());
+        QCOMPARE(report.text(), rendered.text());
+        QCOMPARE(report.rendered().text(), rendered.text());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -115,6 +139,24 @@
         const auto refused = StreamedReport::start(Report(*broken));
         QVERIFY(!refused);
         QCOMPARE(refused.error(), QStringLiteral("Laporan/X.frf baris 3: variabel $nama belum diisi oleh jendela"));
+    }
+
+    // Without Pages in the template one run is enough: a page handed out
+    // early is already the final one.
+    void pagesWithoutACountAreFinalAtOnce()
+    {
+        const Report source = longReport(1000, Shape::Uncounted);
+        QVERIFY(!source.printsPageCount());
+        const auto rendered = source.render();
+        QVERIFY2(rendered, qPrintable(rendered.error()));
+        auto streamed = StreamedReport::start(source);
+        QVERIFY(streamed);
+        const StreamedReport &report = **streamed;
+        processUntil([&] { return report.pagesReady() > 0; });
+        QCOMPARE(report.page(0).textLines(), rendered->page(0).textLines());
+        QCOMPARE(report.page(0).textLines().at(0), QStringLiteral("Hal 1"));
+        report.waitForFinished();
+        compareFinished(report, *rendered);
     }
 
     // Dropped while its pages are still being laid out (or before the
@@ -181,6 +223,78 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // A roll is one page as long as its content: it is offered only when
+    // that length is known, then shown and saved as that one page.
+    void rollIsShownOnceItsLengthIsKnown()
+    {
+        constexpr int rows = 30;
+        const Report source = longReport(rows, Shape::Roll);
+        const auto rendered = source.render();
+        QVERIFY2(rendered, qPrintable(rendered.error()));
+        QCOMPARE(rendered->pageCount(), 1);
+        auto streamed = StreamedReport::start(source);
+        QVERIFY(streamed);
+        const StreamedReport &report = **streamed;
+        int early = 0; // pages offered before the end
+        processUntil([&] {
+            const int ready = report.pagesReady(); // read before finished()
+            if (report.finished())
+                return true;
+            early += ready;
+            return false;
+        });
+        QCOMPARE(early, 0);
+        compareFinished(report, *rendered);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report.paperSizeMm().width(), kRollWidthMm);
+        QVERIFY(report.paperSizeMm().height() >= rows * 35); // the detail bands alone
+
+        PrintableStream printable(report);
+        PrintPreviewDialog dialog(printable);
+        dialog.resize(900, 700);
+        dialog.show();
+        processUntil([&] { return !dialog.paintedPages().empty(); });
+        QVERIFY(dialog.paintedPages() == std::vector<int>{0});
+        QCOMPARE(dialog.pagesShown(), 1);
+        QCOMPARE(dialog.findChild<QLabel *>("JumlahHalaman")->text().trimmed(), QStringLiteral("dari 1"));
+        action(&dialog, "TombolHalamanAkhir")->trigger();
+        QCOMPARE(dialog.currentPage(), 0);
+
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(report.savePdf(dir.filePath("rol.pdf"), &error), qPrintable(error));
+        QCOMPARE(pdfPageCount(dir.filePath("rol.pdf")), 1);
+    }
+
+    // "Cetak" hands a document that prints itself to its own printer and
+    // opens no print dialog.
+    void selfPrintingDocumentOpensNoPrintDialog()
+    {
+        struct SelfPrinting : PrintableStream {
+            using PrintableStream::PrintableStream;
+            bool printsSelf() const override { return true; }
+            bool printSelf() const override
+            {
+                ++calls;
+                return true;
+            }
+            mutable int calls = 0;
+        };
+        ScriptedMessages scripted;
+        auto streamed = StreamedReport::start(longReport(30));
+        QVERIFY(streamed);
+        SelfPrinting document(**streamed);
+        PrintPreviewDialog dialog(document);
+        dialog.show();
+        (*streamed)->waitForFinished();
+        dialog.refresh();
+        action(&dialog, "TombolCetak")->trigger();
+        QCOMPARE(document.calls, 1);
+        QVERIFY(scripted.printed.isEmpty());
+        QVERIFY(scripted.texts("error").isEmpty());
+    }
+
     // "Simpan PDF" and "Cetak" put every page out with its text; a PDF that
     // cannot be written is said so.
     void savesAndPrintsEveryPage()
